The tests that read a tube description back from the board carry too much inline preparation. Each one registers its board in the connection pool and removes it by hand, so an assertion that fails in between can leave the board registered for whatever runs next in the same process. The start corner and direction test also buries its check under sender layout arithmetic that repeats the direction test for each coordinate. Registrations should end with the test that made them, however it exits, and the layout should be stated once. Every existing check must stay as strict as it is.

Three tests put a board into g_cPool: the one that compares a design read back with the design given straight, ReadFailures, and OnlyReceiversTheBoardSentAreStored. Each of them spells out the same AddToPool call with an empty tagHotKeyInfo and tagFreqInfo, looks up the slot with GetSeq, and later calls RemoveFromPool with the same port number. The port number is therefore repeated in several places that have to agree.

The repetition is a nuisance, but the manual removal is the real weakness. A failed ASSERT in googletest returns from the test body at once, so any RemoveFromPool below it never runs. In ReadFailures, the ASSERT_EQ on SetLEDInfo(big) stands between the registration of port 42 and its removal. If that assertion fails, port 42 stays in the pool.

The comparison test has the same problem in two places. If the second AddToPool is refused, port 40 is left behind, and if the slot turns out not to be 1, both 40 and 41 are. The author clearly saw the hazard, because the result of the read is kept in rc and looked at only after both removals. That protects one assertion and leaves the ones above it uncovered.

A board left behind matters because the pool is a process-wide object with a limit. AddToPool returns -1 once it holds as many boards as the connect limit allows, and a new board takes the lowest free slot. If further tests run in the same process, one failure could make them fail too, or put their board in an unexpected slot, and the first real cause would be harder to find.

The natural fix is a scope object, and the file already relies on one: ConnectLimitScope sets the connect limit and gives it back in its destructor. I add PooledBoard beside hidBoard, in the same form. Its constructor registers the board, added() tells whether the pool took it, seq() looks up the slot, and its destructor removes the board. hidBoard stays as it is and still builds the record.

I considered removing the boards in the fixture's TearDown instead. The fixture would then need to know which ports a test used, or clear the whole pool, and removal would come only after the body has finished. The comparison test wants its boards gone in the middle of the body, so a scope fits better. Turning the assertions into EXPECT is no option either, since it would loosen them and let the test run on with a bad slot number.

The destructor removes the board only when the registration succeeded. RemoveFromPool frees the lowest slot holding a port number, so an unconditional call after a refused registration could free a slot that some other holder of that port owns. Copying is deleted for a similar reason, because two objects would otherwise both remove the same port. The constructor cannot use ASSERT, so the test asserts added() itself, which is as strict as comparing the result of AddToPool with 0.

In the comparison test I want to keep the order of events. Today both boards leave the pool before FinishSet is called on slots 1 and 2. I put the two PooledBoard objects in an inner block that ends after the read, so they still leave first, 41 before 40, because destruction runs in reverse order of construction. twoBoards stays outside the block, so the limit of two boards lasts as long as before. With the removal guaranteed, rc is no longer needed and the read can be asserted directly.

For the other two tests the object simply lives to the end of the body. In ReadFailures the removal is the last statement already, so nothing moves. In OnlyReceiversTheBoardSentAreStored the two final checks on rcvInfo now run while the board is still registered. They read g_cBaseInfo, which the pool does not own, and nothing is read from the board in between, so the values they see should be the same.

The fourth read-back test has a different kind of clutter. SenderPositionsRoundTripForEveryStartCornerAndDirection fills a tagPCBDesign inline, and its two loops contain the expression dir == 0 ? ... : ... four times, twice for each axis and with the branches swapped for opposite sides. A reader has to compare all four to see that bottom and left agree with each other and that right and top are their mirror image. This sits between the loop headers and the write that the test is about.

I move that into senderRing(corner, dir), which returns the finished design. Inside it, alongX and alongY each lay out one side, given its first number, whether the numbering starts at the low end, and the fixed coordinate. The four calls then read as a table: bottom and left start at the low end when the direction is counter-clockwise, right and top when it is clockwise. I keep two helpers rather than one general one, because a single one would need pitch, count and both arrays as arguments and would be harder to read than the loops it replaces.

One example shows that the layout does not move. For corner 1 and direction 0 the right side starts at number 0. The present loop gives sender 0 the position x 1000 and yAt(3 - 1 - 0), which is y 700. In the new helper the right side is called with fromLow false, so k is 2 and y is 100 + 300 * 2, again 700. For direction 1 the present code takes yAt(0), y 100, and the new call has fromLow true, k 0 and the same y 100.

A second example is on the bottom. With direction 0 the sender after the first one has n equal to 1, and both versions place it at x 300 and y 800. The expected logical x is still 32767 * 300 / 1000 with the fraction cut off, 9830. The counts and extents now live in the design, so the test takes sndX, sndY, maxX and maxY from it instead of from kX, kY, kMaxX and kMaxY. The loop still covers 2 * (5 + 3) senders for each of the eight combinations.

No new test is needed, because the existing checks pin down what matters here. The equality of every sender position covers senderRing: a wrong fromLow on one side would give that side positions in reverse, and the comparison with a layout read back from first sender and pitch would probably fail at once. The slot assertion in the comparison test covers the registration. The early-exit path only shows when an assertion fails, and a test that provokes this would be more machinery than the small destructor deserves.

@@ -55,6 +55,27 @@
   std::strcpy(info.sDeviceName, "0");
   return info;
 }
+
+// A wired HID board registered in the connection pool for the length of a scope. It leaves the pool
+// on every way out, a failed ASSERT included, so no later test finds it still registered.
+class PooledBoard {
+ public:
+  explicit PooledBoard(int comNo)
+      : comNo_(comNo), added_(g_cPool.AddToPool(hidBoard(comNo), tagHotKeyInfo{}, tagFreqInfo{}) == 0) {}
+  // A refused board is not removed: its comNo could belong to another one.
+  ~PooledBoard() {
+    if (added_) g_cPool.RemoveFromPool(comNo_);
+  }
+  PooledBoard(const PooledBoard&) = delete;
+  PooledBoard& operator=(const PooledBoard&) = delete;
+
+  bool added() const { return added_; }
+  int seq() const { return g_cPool.GetSeq(comNo_); }
+
+ private:
+  int comNo_;
+  bool added_;
+};
 
 // The design of the end-to-end frame: 1300 x 980 mm inside offsets of 20,
 // 28 PCBs of 2 receivers and 16 senders, work mode 2.
@@ -83,6 +104,41 @@
   return g_cPcbDesign.cur;
 }
 
+// A 1000 x 800 mm design that holds senders only, numbered from the start corner in the direction.
+std::unique_ptr<tagPCBDesign> senderRing(int corner, int dir) {
+  auto d = std::make_unique<tagPCBDesign>();
+  std::memset(d.get(), 0, sizeof *d);
+  d->maxX = 1000;
+  d->maxY = 800;
+  // Different counts for the two directions, so that swapping sndX and sndY anywhere gives wrong
+  // bases. The senders lie at x 100 to 900 and y 100 to 700.
+  const int a = d->sndX = 5, b = d->sndY = 3;
+  d->optFlag = corner;
+  d->scandir = dir;
+  // One side each, numbered from base on, starting at its low end (left or top) or its high end.
+  auto alongX = [&](int base, bool fromLow, double y) {
+    for (int n = 0; n < a; ++n) {
+      d->sndXPos[base + n] = 100.0 + 200.0 * (fromLow ? n : a - 1 - n);
+      d->sndYPos[base + n] = y;
+    }
+  };
+  auto alongY = [&](int base, bool fromLow, double x) {
+    for (int n = 0; n < b; ++n) {
+      d->sndXPos[base + n] = x;
+      d->sndYPos[base + n] = 100.0 + 300.0 * (fromLow ? n : b - 1 - n);
+    }
+  };
+  // Counter-clockwise (0): bottom left to right, right side upwards, top right to left, left side
+  // downwards; clockwise (1) the other way. The bottom is at y = maxY and the top at 0. For corner
+  // 1, direction 0 the sides come as right from 0, top from 3, left from 8 and bottom from 11.
+  const bool ccw = dir == 0;
+  alongX(GetBIRTubeBaseNum(corner, dir, a, b), ccw, d->maxY);
+  alongY(GetRIRTubeBaseNum(corner, dir, a, b), !ccw, d->maxX);
+  alongX(GetTIRTubeBaseNum(corner, dir, a, b), !ccw, 0);
+  alongY(GetLIRTubeBaseNum(corner, dir, a, b), ccw, 0);
+  return d;
+}
+
 class TubePackagesTest : public flashtest::FlashRig {
  protected:
   void SetUp() override { start(std::make_shared<TubeBoard>()); }
@@ -335,20 +391,17 @@
   ASSERT_EQ(HID_SetFlashIRTubConfigInfo(dev_.get(), &d), 0);
   // A board already in slot 0 puts this one in slot 1.
   tessaly::test::ConnectLimitScope twoBoards(2);
-  ASSERT_EQ(g_cPool.AddToPool(hidBoard(40), tagHotKeyInfo{}, tagFreqInfo{}), 0);
-  ASSERT_EQ(g_cPool.AddToPool(hidBoard(41), tagHotKeyInfo{}, tagFreqInfo{}), 0);
-  const int seq = g_cPool.GetSeq(41);
-  ASSERT_EQ(seq, 1);
   int mode = -1;
-  // The data comes from dev_, while 41 only picks the slot that receives it. A mix-up of port and
-  // slot number would show, since the slot is 1.
-  const int rc = HID_GetFlashIRTubConfigInfo(dev_.get(), 41, mode);
-  // Both boards leave the pool before rc is looked at, so a failed read does not leave them
-  // registered for the tests that follow. The IR state in slot 1 stays readable without the
-  // registration.
-  g_cPool.RemoveFromPool(41);
-  g_cPool.RemoveFromPool(40);
-  ASSERT_EQ(rc, 0);
+  {
+    const PooledBoard first(40), second(41);
+    ASSERT_TRUE(first.added());
+    ASSERT_TRUE(second.added());
+    ASSERT_EQ(second.seq(), 1);
+    // The data comes from dev_, while 41 only picks the slot that receives it. A mix-up of port and
+    // slot number would show, since the slot is 1.
+    ASSERT_EQ(HID_GetFlashIRTubConfigInfo(dev_.get(), 41, mode), 0);
+  }
+  // The IR state in slot 1 stays readable without the registration.
   EXPECT_EQ(mode, 2);
   // The second path takes no device at all: the same design goes straight into slot 2.
   ASSERT_EQ(HID_GetIRTubConfigInfoFromPcbdesign(&d, 2), 0);
@@ -363,55 +416,25 @@
 // the numbering walks it, written into package 97 and read back, come to the
 // logical positions of the design's own coordinates (no chain mirrored).
 TEST_F(TubePackagesTest, SenderPositionsRoundTripForEveryStartCornerAndDirection) {
-  // Different counts for the two directions, so that swapping sndX and sndY anywhere gives wrong
-  // bases. The senders lie at x 100 to 900 and y 100 to 700.
-  constexpr int kX = 5, kY = 3;
-  constexpr double kMaxX = 1000, kMaxY = 800;
-  // Positions along each side from its low end (left or top).
-  auto xAt = [](int k) { return 100.0 + 200.0 * k; };
-  auto yAt = [](int k) { return 100.0 + 300.0 * k; };
   auto logic = [](double v, double size) { return static_cast<int>(static_cast<float>(32767.0 * v / size)); };
   for (int corner = 0; corner < 4; ++corner) {
     for (int dir = 0; dir < 2; ++dir) {
       SCOPED_TRACE("corner " + std::to_string(corner) + ", direction " + std::to_string(dir));
-      auto d = std::make_unique<tagPCBDesign>();
-      std::memset(d.get(), 0, sizeof *d);
-      d->maxX = kMaxX;
-      d->maxY = kMaxY;
-      d->sndX = kX;
-      d->sndY = kY;
-      d->optFlag = corner;
-      d->scandir = dir;
-      // For corner 1, direction 0 the sides come as right from 0, top from 3, left from 8 and
-      // bottom from 11, sixteen senders in all.
-      const int B = GetBIRTubeBaseNum(corner, dir, kX, kY), R = GetRIRTubeBaseNum(corner, dir, kX, kY);
-      const int T = GetTIRTubeBaseNum(corner, dir, kX, kY), L = GetLIRTubeBaseNum(corner, dir, kX, kY);
-      // Counter-clockwise (0): bottom left to right, right side upwards, top
-      // right to left, left side downwards; clockwise (1) the other way.
-      for (int n = 0; n < kX; ++n) {
-        // The bottom is at y = kMaxY and the top at 0: y grows downwards, so walking up the right
-        // side runs from y 700 to y 100.
-        d->sndXPos[B + n] = xAt(dir == 0 ? n : kX - 1 - n), d->sndYPos[B + n] = kMaxY;
-        d->sndXPos[T + n] = xAt(dir == 0 ? kX - 1 - n : n), d->sndYPos[T + n] = 0;
-      }
-      for (int n = 0; n < kY; ++n) {
-        d->sndXPos[R + n] = kMaxX, d->sndYPos[R + n] = yAt(dir == 0 ? kY - 1 - n : n);
-        d->sndXPos[L + n] = 0, d->sndYPos[L + n] = yAt(dir == 0 ? n : kY - 1 - n);
-      }
+      const auto d = senderRing(corner, dir);
       ASSERT_EQ(HID_SetFlashIRTubSnderConfigInfo(dev_.get(), d.get()), 0);
       tagLEDInfo info{};
       ASSERT_EQ(HID_GetFlashIRTubSnderConfigInfo(dev_.get(), info), 0);
       // Package 97 holds positions and pitches but no counts, corner or direction; the summary
       // that carries them was not written here, so the test supplies them.
-      info.tbsndnum = kX;
-      info.rlsndnum = kY;
+      info.tbsndnum = d->sndX;
+      info.rlsndnum = d->sndY;
       ASSERT_EQ(HID_CalcIRTubSnderLogicPosNew(3, corner, dir, info), 0);
-      for (int i = 0; i < 2 * (kX + kY); ++i) {
+      for (int i = 0; i < 2 * (d->sndX + d->sndY); ++i) {
         const tagPoint p = g_cBaseInfo[3].sndPos[i];
         // Equal to the unit, with the fraction cut off: x 300 of 1000 is 32767 * 0.3 = 9830.1, so
         // 9830.
-        EXPECT_EQ(p.x, logic(d->sndXPos[i], kMaxX)) << "sender " << i;
-        EXPECT_EQ(p.y, logic(d->sndYPos[i], kMaxY)) << "sender " << i;
+        EXPECT_EQ(p.x, logic(d->sndXPos[i], d->maxX)) << "sender " << i;
+        EXPECT_EQ(p.y, logic(d->sndYPos[i], d->maxY)) << "sender " << i;
       }
     }
   }
@@ -425,8 +448,9 @@
   EXPECT_TRUE(fw().reads().empty());
   EXPECT_EQ(HID_GetFlashIRTubConfigInfo(nullptr, 77, mode), -1);
   ASSERT_EQ(HID_SetFlashIRTubConfigInfo(dev_.get(), &d), 0);
-  ASSERT_EQ(g_cPool.AddToPool(hidBoard(42), tagHotKeyInfo{}, tagFreqInfo{}), 0);
-  const int seq = g_cPool.GetSeq(42);
+  const PooledBoard pooled(42);
+  ASSERT_TRUE(pooled.added());
+  const int seq = pooled.seq();
 
   fw().setSilent(true);
   // A board that does not answer gives 1, a call refused beforehand -1.
@@ -471,7 +495,6 @@
   ASSERT_EQ(g_cBaseInfo[seq].SetLEDInfo(big), 1);
   EXPECT_EQ(HID_GetFlashIRTubRcverConfigInfo(dev_.get(), seq, x, y, rec, present), 1);
   EXPECT_EQ(HID_GetFlashIRTubRcverConfigInfo(dev_.get(), -1, x, y, rec, present), -1);
-  g_cPool.RemoveFromPool(42);
 }
 
 TEST_F(TubePackagesTest, OnlyReceiversTheBoardSentAreStored) {
@@ -481,14 +504,14 @@
   auto groups = fw().groups(98);
   groups.erase(groups.begin());
   fw().setGroups(98, groups);
-  ASSERT_EQ(g_cPool.AddToPool(hidBoard(43), tagHotKeyInfo{}, tagFreqInfo{}), 0);
-  const int seq = g_cPool.GetSeq(43);
+  const PooledBoard pooled(43);
+  ASSERT_TRUE(pooled.added());
+  const int seq = pooled.seq();
   // A marker again: the board no longer sends receiver 0, so this must survive the read.
   g_cBaseInfo[seq].rcvInfo[0].submin = 4343;
   int mode = -1;
   // The missing group does not fail the read; the caller gets 0 and the receivers that did come.
   EXPECT_EQ(HID_GetFlashIRTubConfigInfo(dev_.get(), 43, mode), 0);
-  g_cPool.RemoveFromPool(43);
   EXPECT_EQ(g_cBaseInfo[seq].rcvInfo[0].submin, 4343);
   // Receiver 4 opens the second group, the first one still on the board.
   EXPECT_EQ(g_cBaseInfo[seq].rcvInfo[4].submin, d.rcv[4].minSnd);
